The undo tests stop once undo has gone back. They do not check what happens when the user keeps editing after a successful undo, or after using up the undo history. Please cover both, because that is how people work and a misplaced snapshot would restore the wrong state.

The first ring test ends when the history is used up: undo returns false and the title stays "50". The next test ends with a single successful undo that brings back its two-point function. Neither goes on to push another snapshot at that point. Yet undo has to leave the ring ready for the next push, and that is where a write position and an undo count that disagree would show.

I cover this in two places. The used-up ring at the end of the first test is already a good starting state, because it has just refused an undo, so I continue from there instead of building it again. I push, set the title to "after" and undo. The title must be "50" again, and a further undo must return false. That last check matters because old snapshots probably still lie in the slots, and a wrong count would let undo reach them.

The other case gets a test of its own with a fresh document. Two edits set the title to "first" and then "second", one undo goes back to "first", and a new edit sets "third". The next two undos must give "first" and then the default "X Axis", and a third must return false. Suppose undo lowered the count but the next push still wrote after the undone slot. The ring would then hold the default, "first" and "first" again, so the second undo would give "first" instead of "X Axis". The present checks around these places end before such a push, so they would not notice.

I compare titles and results of undo, not slot numbers, because the restored state is what a user sees and the ring may arrange its slots as it likes. The document has no redo, so "second" must not come back, and the expected sequence pins that down. Only the tests grow; I expect the ring to pass as it stands, since its documented rule is that undo restores the most recent snapshot.

@@ -49,6 +49,12 @@
     // An exhausted ring makes undo return false and leaves live() as it was.
     EXPECT_FALSE(document.undo());
     EXPECT_EQ(document.live().x_axis_title, "50");
+    // The used-up ring takes new edits, and only the one made now can be undone.
+    document.push_snapshot();
+    document.live().x_axis_title = "after";
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.live().x_axis_title, "50");
+    EXPECT_FALSE(document.undo());
 }
 
 // Writing through points.writable and inserting into live() after a push must both leave the
@@ -63,6 +69,24 @@
     EXPECT_EQ(document.last_snapshot().points[0].x, 0);
     ASSERT_TRUE(document.undo());
     EXPECT_EQ(document.live(), make_function({{0, 0}, {1, 1}}));
+}
+
+// There is no redo: an edit made after an undo takes the place of the undone one, so later undos
+// walk back through "first" to the default title and never meet "second" again.
+TEST(UndoRing, EditAfterUndoReplacesTheUndoneOne) {
+    CTessalyDoc document;
+    for (const char* title : {"first", "second"}) {
+        document.push_snapshot();
+        document.live().x_axis_title = title;
+    }
+    ASSERT_TRUE(document.undo());
+    document.push_snapshot();
+    document.live().x_axis_title = "third";
+    for (const char* expected : {"first", "X Axis"}) {
+        ASSERT_TRUE(document.undo());
+        EXPECT_EQ(document.live().x_axis_title, expected);
+    }
+    EXPECT_FALSE(document.undo());
 }
 
 // A hundred snapshots of a million points, each taken before an edit that reads every point
